When a page of the program's serial document differs from the reference page, the difference is found at a position in the page's list of operations. Nothing in the reference says which template field drew the operation at that position. Automatic fields are drawn after the others, so the order of the fields does not tell either.

While the environment variable QUIB_SERIAL_OPS is set, building the reference document into a page document should list on stderr, per page, which operations came from which field or from the selection box. The drawing, the returned errors and both public functions must stay as they are.

This code is the yardstick for the serial document. The tests compare each operation of each page it draws with what the program draws. That makes the position in a page's `Ops` the natural unit of a failure: the two lists part at some index. The index is a poor clue, though, because the reference draws straight on the canvas and keeps no record of which field was at work when an operation was recorded.

Counting through the template by hand is unreliable for two reasons. A field can record several operations or none, so an operation's index is not a field's index. The order is also not the template's order: the loop skips a field unless `IsAutomaticSerialField(f)` matches the pass, so automatic fields come in the second pass, after fields that stand later in the list. In addition, the selection box is framed before the fields in rubber-band mode and after them in group mode, and that shifts or extends the list without belonging to any field.

What I want is a map from operation ranges to their origin, and only on request. An environment variable suits this, because the tests call `DrawSerialFields` and `BuildSerialDocument` through fixed signatures, and a failing test can then be run again with QUIB_SERIAL_OPS set and nothing recompiled. With the variable unset, the build passes a null pointer down and the listing does no work beyond testing that pointer.

The count has to come from somewhere. One way is to let each drawing helper return how many operations it made, but that touches the very routines that are meant to stand still, and it has to be right in each of them. A `PageDocument` already knows the answer: `Page(page).Ops.size()` before and after a field gives the range exactly, whatever the field draws. I prefer that, since it measures what was recorded instead of what the code believes it recorded.

The range is best taken by a small scoped object, `OpSpan`. It notes the size when it is made and prints when it goes out of scope. The field loop leaves an iteration in more than one way, and there is probably a return from the middle of it when a data field fails while printing. A destructor covers that exit as well, whereas a print at the foot of the loop would miss the field that stopped the page, which is the one most worth seeing.

The span has to be made after the `continue` that skips fields of another page or another pass. Otherwise each template field would appear twice per page, mostly with nothing drawn. Placed there, a field is listed once, on its own page and in the pass that draws it. The field's number comes from its address relative to `Fields.constData()`, which is sound because a `QList` is contiguous and the loop holds a reference into it. I print it as an index from 0, written `Fields[k]`, next to `Ops[n]`, so that both can be typed into a test or a debugger as they stand.

Take a page with three fields, where `Fields[0]` is automatic and records one text, `Fields[1]` records three operations and `Fields[2]` records one line. Today a difference at index 3 gives only the number 3, and guessing from the template's order goes wrong. With the variable set, the listing reads "page 1: Ops[0] to Ops[2] from Fields[1]", then "page 1: Ops[3] to Ops[3] from Fields[2]", then "page 1: Ops[4] to Ops[4] from Fields[0]". Index 3 belongs to the line of `Fields[2]`, and the automatic field comes last although it stands first in the template.

A field that records no operation deserves a line too. If the size is the same before and after, the span prints "page 1: nothing from Fields[4]" rather than a range whose end lies before its start. This matters for the comparison, because a field the reference leaves out and the program draws shows up as a shift of all later operations. The two frames of the selection box get spans of their own under the name "the selection box", so the ranges of a finished page leave no holes.

The body of the drawing needs the document to count in, and `DrawSerialFields` receives just a canvas. I move the body into an internal `DrawPageFields` that takes one more argument, and let `DrawSerialFields` call it with a null pointer. Its declared signature and its results stay the same. Called directly, it lists nothing, since a bare canvas offers no list to count in. `BuildSerialDocument` knows the surface and passes the document on.

The surface is not always a `PageDocument`: a `NullSurface` counts operations and keeps none. A `dynamic_cast` in `ListedDocument` settles this, giving null for any other surface, so a timing run with the variable set stays silent instead of failing. `Page` is documented to draw a page first if it was not drawn yet. For a document built directly, after `ClearPages`, there is probably no pending source, so the call should only read, but that is worth checking in the document's own code.

The comment at the top says the drawing is kept unchanged, and that should remain true in substance. I extend it to say that the listing was added since and draws nothing. The listing goes to stderr through `std::fprintf`, so it does not pass through Qt's message handler, where a test might be watching for messages. The new calls need `<cstdio>` and `<QtGlobal>`, and I include the page document's header directly because the code now names that class.

The existing comparisons already guard the main promise, which is that the operations do not change. A further check could build a document twice, with the variable set and unset, and require equal `Ops` on each page and the same returned error. The wording of the listing is for a person reading it, so I would not pin it down beyond trying one template with an automatic field placed before a fixed one, where the order of the lines shows whether the two passes are attributed properly.

@@ -1,13 +1,19 @@
 // The serial document's drawing as it stood before its text layout and
 // recording were made faster, kept here unchanged so that the tests can
-// compare every operation of every page with the program's.
+// compare every operation of every page with the program's. Added since is
+// only the listing of what drew each operation (QUIB_SERIAL_OPS, below),
+// which draws nothing itself.
 
 #include "layout/TodaysSerialDocument.h"
 
+#include "platform/PageDocument.h"
+
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quib::today {
 
@@ -228,17 +234,63 @@
 }
 
 
-} // namespace
-
-qint32 DrawSerialFields(ProjectData& d, SerialDocState& s, PageCanvas& canvas, int page, const PageSetup& sheet)
+// The document whose operations are listed on stderr while the environment
+// variable QUIB_SERIAL_OPS is set; null when it is not, or when the surface
+// keeps no operations to count.
+const PageDocument* ListedDocument(const PrintSurface& surface)
+{
+    if (!qEnvironmentVariableIsSet("QUIB_SERIAL_OPS"))
+        return nullptr;
+    return dynamic_cast<const PageDocument*>(&surface);
+}
+
+constexpr int SelectionBoxFrame = -1; // in place of a Fields index
+
+// Lists, at the end of its scope, the operations the page has gained since
+// it was made: a difference found at Ops[n] is traced to the field that drew
+// it. Both indexes are from 0, as in the lists. Does nothing without a document.
+class OpSpan {
+public:
+    OpSpan(const PageDocument* listed, int page, int field)
+        : listed_(listed), page_(page), field_(field), first_(Count()) {}
+    OpSpan(const OpSpan&) = delete;
+    OpSpan& operator=(const OpSpan&) = delete;
+    ~OpSpan()
+    {
+        if (!listed_)
+            return;
+        const QString origin =
+            field_ == SelectionBoxFrame ? Text("the selection box") : Text("Fields[%1]").arg(field_);
+        const int end = Count();
+        if (end == first_)
+            std::fprintf(stderr, "page %d: nothing from %s\n", page_, qPrintable(origin));
+        else
+            std::fprintf(stderr, "page %d: Ops[%d] to Ops[%d] from %s\n", page_, first_, end - 1,
+                         qPrintable(origin));
+    }
+
+private:
+    int Count() const { return listed_ ? int(listed_->Page(page_).Ops.size()) : 0; }
+
+    const PageDocument* listed_;
+    int page_;
+    int field_;
+    int first_; // counted last, from the members above
+};
+
+// `listed` is the document the canvas records into, or null to list nothing.
+qint32 DrawPageFields(ProjectData& d, SerialDocState& s, PageCanvas& canvas, int page, const PageSetup& sheet,
+                      const PageDocument* listed)
 {
     s.StartPage();
     const Area reach = ReachArea(sheet);
     const bool group = s.FieldSelectionMode == FieldSelectionGroup;
     if (group)
         s.SelectionBox = SelectionRect{1e7, 1e7, -1e7, -1e7};
-    if (s.FieldSelectionMode == FieldSelectionRubberBand)
+    if (s.FieldSelectionMode == FieldSelectionRubberBand) {
+        const OpSpan span(listed, page, SelectionBoxFrame);
         FrameRect(canvas, s.SelectionBox, reach);
+    }
 
     for (int pass = 1; pass <= 2; ++pass) {
         if (pass == 2 && s.DocError != DocErrorNone)
@@ -246,6 +298,7 @@
         for (Tpole& f : d.DocTemplate.Fields) {
             if (f.Page != page || IsAutomaticSerialField(f) != (pass == 2))
                 continue;
+            const OpSpan span(listed, page, int(&f - d.DocTemplate.Fields.constData()));
             s.FieldError = 0;
             const int r = TestSerialCondition(d, f.Condition);
             const bool met = r != ConditionNotMet;
@@ -316,9 +369,19 @@
             }
         }
     }
-    if (group)
+    if (group) {
+        const OpSpan span(listed, page, SelectionBoxFrame);
         FrameRect(canvas, s.SelectionBox, reach);
+    }
     return s.DocError;
+}
+
+} // namespace
+
+// A bare canvas has no list to count in, so nothing is listed here.
+qint32 DrawSerialFields(ProjectData& d, SerialDocState& s, PageCanvas& canvas, int page, const PageSetup& sheet)
+{
+    return DrawPageFields(d, s, canvas, page, sheet, nullptr);
 }
 
 qint32 BuildSerialDocument(ProjectData& d, SerialDocState& s, PrintSurface& surface)
@@ -329,10 +392,11 @@
     surface.SetTitle(SerialDocumentTitle);
     while (surface.PageCount() < pages)
         surface.AddPage();
+    const PageDocument* listed = ListedDocument(surface);
     qint32 r = DocErrorNone;
     for (int page = 1; page <= pages; ++page) {
         surface.SetCurrentPage(page);
-        r = today::DrawSerialFields(d, s, surface.Canvas(), page, surface.Setup());
+        r = DrawPageFields(d, s, surface.Canvas(), page, surface.Setup(), listed);
         if (r != DocErrorNone)
             break;
     }
